When a sound file is longer than its event, the Spot and Scatter style shapes avoid parts of the file that are already placed, but Fill, Bloom and Contour ignore that list. A Fill window can land on audio that is already playing, and a Bloom or Contour match returns the same window each time for the same file and curve. Make these three shapes favour unused parts of the file, while still returning a window when no part is free. Results must stay as they are when no placed region overlaps, and the random sequence must not shift.

FitSoundToEvent receives the list of regions already placed in its used parameter, but only the segment pick acts on it. There, SegmentAlreadyUsed reports an overlap of more than 0.03 s with a region of the same file, and PickSegment multiplies that segment's weight by 0.02. The Fill branch computes its offset as one random draw times L - D. The Bloom and Contour branch calls BestContourOffset, or makes a similar draw when there was no match. Neither branch looks at used.

The contour match is the worse of the two. Its score depends only on cosine similarity and on how close the loudest sixteenth lies to peakTarget, so the same file, length and target always give the same offset. Two similar events that choose the same file therefore play exactly the same excerpt, even if the file has another passage that fits nearly as well. A Fill at least varies with the draw, but nothing stops it from landing on a placed region.

I want one definition of "used" for every branch. The present overlap formula is right, so I move it into LongestUsedOverlap, which takes a start and an end and returns the longest overlap with a single used region. The 0.03 s limit becomes kUsedTolerance. PickSegment then compares that overlap with the tolerance directly, which is the same test that SegmentAlreadyUsed makes today, so the segment weights do not change.

The path comparison needs some care. The segment pick repeats it for each segment, and the contour search would repeat it for up to 50 windows. The render pass's used list grows by one record per layer, so comparing strings for each window could become noticeable if a caller passes that list. I therefore filter once per fit: UsedSpansOf keeps the start and end of the regions that share the path, and everything after that compares floats only. With a null list the vector is empty and each overlap is 0.

For the contour search I prefer a penalty to an outright ban. A ban needs a second rule for when every window is used, and it would choose a very poor match over one that overlaps slightly. Subtracting up to kUsedPenalty, which is 0.5, in proportion to the overlapped share of the window keeps the choice graded. If every window is fully used, they all lose about the same amount and the contour decides again. The two terms of the score are not negative for a peakTarget in 0..1, so a penalised score stays above the initial bestScore of -1.

Take a contour match without a ready profile, so w is 0.4. Suppose one window has a similarity of 0.95 with its peak exactly on target, and another has 0.8 with its peak 0.1 away. Today they score 0.97 and 0.84, and the first wins every time. If the first window is already wholly placed and the second is free, the first drops to 0.47 and the second keeps 0.84, so the second wins. If only half of the first window is used, it scores 0.72 and still loses, whereas against a free window that scores 0.6 it would win.

For the random windows, drawing again until a free place turns up would be the obvious approach, but each draw advances randomState, and later choices in the same pass would shift. Instead DrawFreshOffset makes exactly one draw, as now. If that window is free, it is returned unchanged. Otherwise the offset moves on in steps of a twenty-fourth of the span, wrapping past the end, until a window overlaps by no more than the tolerance. If none does, the one with the smallest overlap is taken.

Consider a Fill with L = 10, D = 2 and a used region from 3 to 5 s of the same file, where the draw gives 0.4. The present code returns the offset 3.2, so 1.8 s of the 2 s window repeat placed audio. With the search, the step is 8 / 24, or a third of a second. The first five steps still overlap, the fifth by about 0.13 s, and the sixth reaches 5.2, which is free. With the used region at 7 to 9 s instead, the drawn window from 3.2 to 5.2 s is already clear and the offset stays 3.2.

This search favours the place just after a used region over other free places. Choosing evenly among all free offsets would avoid that, but it would also map every draw to a different offset as soon as one region of the file is used, even when the original window was clear. I think keeping clear draws where they are matters more here.

The wanted length can be 0, because Sanitised turns a bad length into 0. Dividing an overlap by D would then give 0 / 0, and a NaN score never beats bestScore. I divide only when the overlap exceeds kUsedTolerance, which cannot happen for an empty window. This also means that an overlap inside the tolerance costs nothing, just as it costs a segment nothing. Wrapped offsets stay within 0 and the span, so the window does not run past the end of the file any more than a drawn one does.

No signature outside the anonymous namespace changes, so callers compile as before. They will notice different excerpts for Fill, Bloom and Contour when the list holds an overlapping region of the same file. The reroll code passes its used list with no target curve, so its Bloom and Contour fits take the random path and benefit there too. The alloy layers pass the event's intensity curve, so with a list they would benefit from the penalty.

A test should pin down that a Fill with a null list, an empty list and a list naming only another file all give the same offset and the same randomState afterwards. It should then place a region over the drawn window and expect the new window to be clear, again with the same randomState. For Contour, a file with two similar swells should yield the second swell once the first is listed. A region covering the whole file should still yield a window inside the file.

@@ -2,7 +2,7 @@
 //
 // Index
 //   Profiles             SampleCurveBins, AverageLevelWindow
-//   Region helpers       sanitising lengths, sync point and fades of a region
+//   Region helpers       sanitising lengths, used regions, sync point and fades of a region
 //   Contour match        Bloom and Contour: the window whose level contour fits the event
 //   Segment pick         Spot, Scatter and the rest: a sounding segment, centred on its peak
 //   FitSoundToEvent
@@ -106,6 +106,53 @@
     fit.fadeOut = EstimateFadeOutLength(path, o, d, s);
 }
 
+constexpr float kUsedTolerance = 0.03f;  // s, a shorter overlap does not count as reuse
+constexpr float kUsedPenalty = 0.5f;     // contour score lost by a wholly used window
+constexpr int kOffsetSteps = 24;         // places tried for a random window
+
+// A stretch of the file that is already placed, in seconds.
+struct UsedSpan {
+    float start;
+    float end;
+};
+
+// The used regions that lie in this file; `used` may be null.
+std::vector<UsedSpan> UsedSpansOf(const std::string& path, const std::vector<UsedSound>* used) {
+    std::vector<UsedSpan> spans;
+    if (!used) return spans;
+    for (const UsedSound& u : *used)
+        if (u.path == path) spans.push_back({u.sourceOffset, u.sourceOffset + u.sourceDuration});
+    return spans;
+}
+
+// Seconds that [start, end) shares with the used region it overlaps most; 0 without one.
+float LongestUsedOverlap(float start, float end, const std::vector<UsedSpan>& usedSpans) {
+    float longest = 0.0f;
+    for (const UsedSpan& u : usedSpans)
+        longest = std::max(longest, std::min(end, u.end) - std::max(start, u.start));
+    return longest;
+}
+
+// Random offset in 0..span for a window of length D, always with one draw. A
+// window that meets a used region moves on in even steps, wrapping round, to
+// the first free place, or to the one with the least overlap when none is free.
+float DrawFreshOffset(float span, float D, const std::vector<UsedSpan>& usedSpans,
+                      uint32_t& state) {
+    const float drawn = NextRenderRandom(state) * span;
+    float best = drawn;
+    float least = LongestUsedOverlap(drawn, drawn + D, usedSpans);
+    for (int i = 1; i < kOffsetSteps && least > kUsedTolerance; ++i) {
+        float o = drawn + static_cast<float>(i) * span / static_cast<float>(kOffsetSteps);
+        if (o > span) o -= span;
+        const float overlap = LongestUsedOverlap(o, o + D, usedSpans);
+        if (overlap < least) {
+            least = overlap;
+            best = o;
+        }
+    }
+    return best;
+}
+
 // Region whose sync is the peak, clamped into the region (Bloom and Contour).
 void FinishPeakRegion(const std::string& path, float o, float d, FitResult& fit) {
     FinishRegion(path, kShapeBloom, o, d, true, fit);
@@ -116,9 +163,11 @@
 // ---------------------------------------------------------------------------
 
 // The offset whose 16-point level profile best matches the target, with a
-// share of the score for putting the loudest sixteenth near peakTarget.
+// share of the score for putting the loudest sixteenth near peakTarget. A
+// window loses up to kUsedPenalty by the share of it that is already used.
 float BestContourOffset(const LevelCurve& levels, float L, float D, float span,
-                        const float* target, bool readyProfile, float peakTarget) {
+                        const float* target, bool readyProfile, float peakTarget,
+                        const std::vector<UsedSpan>& usedSpans) {
     const float w = readyProfile ? 0.25f : 0.4f;
     // Clamped in float first: a damaged index can claim a length far beyond
     // what fits in an int.
@@ -140,7 +189,10 @@
             }
         }
         const float pos = (static_cast<float>(k) + 0.5f) / static_cast<float>(kProfilePoints);
-        const float score = (1.0f - w) * sim + w * (1.0f - std::fabs(pos - peakTarget));
+        const float overlap = LongestUsedOverlap(o, o + D, usedSpans);
+        const float usedShare = overlap > kUsedTolerance ? overlap / D : 0.0f;
+        const float score = (1.0f - w) * sim + w * (1.0f - std::fabs(pos - peakTarget)) -
+                            kUsedPenalty * usedShare;
         if (score > bestScore) {
             bestScore = score;
             bestOffset = o;
@@ -153,20 +205,8 @@
 // Segment pick
 // ---------------------------------------------------------------------------
 
-// True when the segment and a used region of the same file overlap by more than 0.03 s.
-bool SegmentAlreadyUsed(const SoundSegment& seg, const std::string& path,
-                        const std::vector<UsedSound>& used) {
-    for (const UsedSound& u : used) {
-        if (u.path != path) continue;
-        const float overlap = std::min(seg.end, u.sourceOffset + u.sourceDuration) -
-                              std::max(seg.start, u.sourceOffset);
-        if (overlap > 0.03f) return true;
-    }
-    return false;
-}
-
-size_t PickSegment(const SoundSegmentList& segments, const std::string& path,
-                   const std::vector<UsedSound>* used, uint32_t& state) {
+size_t PickSegment(const SoundSegmentList& segments, const std::vector<UsedSpan>& usedSpans,
+                   uint32_t& state) {
     if (segments.size() < 2) return 0;
     // Weights live on the stack for the usual handful of segments.
     constexpr size_t kInline = 64;
@@ -180,7 +220,8 @@
     float sum = 0.0f;
     for (size_t i = 0; i < segments.size(); ++i) {
         float wgt = segments[i].weight;
-        if (used && SegmentAlreadyUsed(segments[i], path, *used)) wgt *= 0.02f;
+        if (LongestUsedOverlap(segments[i].start, segments[i].end, usedSpans) > kUsedTolerance)
+            wgt *= 0.02f;
         weights[i] = wgt;
         sum += wgt;
     }
@@ -217,9 +258,11 @@
         return fit;
     }
 
-    // Fill: a random window of exactly the wanted length.
+    const std::vector<UsedSpan> usedSpans = UsedSpansOf(path, used);
+
+    // Fill: a random window of exactly the wanted length, clear of used regions if possible.
     if (shape == kShapeFill) {
-        const float o = NextRenderRandom(randomState) * (L - D);
+        const float o = DrawFreshOffset(L - D, D, usedSpans, randomState);
         fit.sourceOffset = o;
         fit.sourceDuration = D;
         fit.syncTime = 0.0f;
@@ -244,11 +287,11 @@
                     target = sampled;
                 }
                 o = BestContourOffset(*levels, L, D, span, target, targetProfile16 != nullptr,
-                                      peakTarget);
+                                      peakTarget, usedSpans);
                 matched = true;
             }
         }
-        if (!matched) o = NextRenderRandom(randomState) * std::max(0.0f, span);
+        if (!matched) o = DrawFreshOffset(std::max(0.0f, span), D, usedSpans, randomState);
         const float d = std::min(D + pad2, L - o);
         FinishPeakRegion(path, o, d, fit);
         return fit;
@@ -261,7 +304,7 @@
         FinishPeakRegion(path, 0.0f, d, fit);  // the peak for every shape here
         return fit;
     }
-    const SoundSegment& seg = (*segments)[PickSegment(*segments, path, used, randomState)];
+    const SoundSegment& seg = (*segments)[PickSegment(*segments, usedSpans, randomState)];
     const float want = D + pad;
     const float g = seg.end - seg.start;
     float o = seg.start;
